Reading a `.wav` query file assumes that the samples start at byte 44. Many tools write a longer format chunk or put metadata, such as a LIST chunk, ahead of the audio. For those files the leftover header bytes are read as audio, so the query starts with garbage samples and the real audio is shifted. Such a WAV should give samples that start at its first real one. Files with the plain 44-byte header, and files in which no data chunk can be found, should read exactly as they do today, as should `.dat` files.

For a `.wav` path, `ReadSampleFile` sets `offset` to `kWavHeaderSize`, which is 44, and computes the sample count as `(size - offset) / 2`. The number 44 comes from the layout named beside the constant: 12 bytes of RIFF header, 24 bytes for a format chunk with a 16-byte body, and 8 bytes of data chunk header. That is right for the header that `WriteSamples` puts in front of the samples, but it is only one of the layouts a valid WAV can have.

RIFF is a sequence of chunks, each with a four-byte identifier and a 32-bit size, and the audio sits in the one called `data`. Nothing requires that chunk header to begin at byte 36. `melodar` passes a user's path straight to `ReadSampleFile`, and the `melobank` fingerprint command does the same, so files made by other programs are a normal input here. When such a file has more header than 44 bytes, the reader reports success and the caller has no hint that the first samples are not audio.

Take a WAV with the usual 16-byte format body, then a LIST chunk with a 26-byte body, then 96000 bytes of audio. The LIST header is at byte 36, its body runs from 44 up to 70, the data chunk header follows at 70, and the audio starts at 78. The file is 96078 bytes long. The present lines compute (96078 - 44) / 2 = 48017 samples, and the first 17 of them are metadata text and a chunk header. With the start taken from the data chunk, the count is (96078 - 78) / 2 = 48000, which is the audio alone.

A longer format chunk gives the same fault without any metadata. With a 40-byte format body, the data chunk header is at byte 60 and the audio starts at 68. Today the 24 bytes between 44 and 68 become 12 false samples. Changing the fixed number cannot serve both files, so the position has to come from the file itself.

I add a helper, `WavSampleOffset`, which checks for `RIFF` and `WAVE` and then steps from chunk to chunk until it meets `data`. Scanning the bytes for the text `data` would be shorter, but metadata may contain that word, and a scan would then stop inside a LIST body. Stepping by the stored sizes avoids that. RIFF pads an odd-sized body with one byte, so the step adds `body & 1`: a 27-byte LIST body starting at 44 leads to the next chunk at 72, not 71.

The sizes come from the file, so they can be wrong. I hold them in `qint64`, where adding a full 32-bit size cannot overflow. The loop goes on only while a whole chunk header fits before the end of the file, and each round advances by at least 8 bytes, so it always terminates. An offset returned for a data chunk therefore never exceeds `size`, and the count that follows cannot become negative.

If the file is not RIFF/WAVE, or the chunks run out before a data chunk turns up, the helper returns `kWavHeaderSize`. I considered a new failure for those files, but they are accepted today, and this change is about finding the audio, not about refusing input. For the same reason I do not examine the channel count, sample rate or bit depth. The `size < offset` check stays in front of the helper, so a `.wav` shorter than 44 bytes is still `ShortRead`.

The size stored in the data chunk would also allow the reader to stop before chunks that come after the audio. I leave that alone, and samples still run to the end of the file. A file can be longer than its header claims, and one of the `melodar` tests saves a one-sample WAV under the name `longWav`, which it probably enlarges afterwards. Trusting the stored size would turn such a file into a single sample, and that is a separate decision.

The chunk size is read by a small `GetLe32`, the counterpart of `PutLe32`, which copies bytes in the same way. In `ReadSampleFile`, a local `isWav` carries the file type past the open call, because the chunks can only be read once the file is open. The helper moves the read position, but the later `file.seek(offset)` sets it again before the samples are read. The description of `ReadSampleFile` in its header speaks of 44 skipped bytes and should be brought into line separately.

A test should build the 26-byte LIST file with a few known samples and expect exactly those samples back. A second case with an odd-sized chunk pins the padding, and a third with a 40-byte format body covers the longer format chunk. It is also worth fixing the unchanged results: a WAV from `SaveWavSamples` reads back as before, and a file with 44 zero bytes in front of its samples still starts at byte 44.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes 16-bit sample files. The converter's stereo PCM is mixed down to mono, and
  * query samples are saved raw or behind a fixed mono WAV header, then read back according to their
- * extension. All data moves between memory and file as raw bytes, and the endianness assertion
+ * extension. A WAV made elsewhere may hold other chunks ahead of its data chunk, and the reader
+ * steps over them. All data moves between memory and file as raw bytes, and the endianness assertion
  * makes that match the little-endian formats. Writers truncate the target first. Readers replace
  * the buffer's samples only on success and leave it untouched on any error.
  */
@@ -24,9 +25,19 @@
 
 // A RIFF header with one 16-byte format chunk and the data chunk header: 12 + 24 + 8 bytes.
 constexpr qint64 kWavHeaderSize = 44;
+// "RIFF", the RIFF size and "WAVE"; the first chunk follows.
+constexpr qint64 kRiffHeaderSize = 12;
+// A four-character chunk identifier and the 32-bit size of the chunk's body.
+constexpr qint64 kChunkHeaderSize = 8;
 
 void PutLe32(char* at, uint32_t value) { std::memcpy(at, &value, 4); }
 void PutLe16(char* at, uint16_t value) { std::memcpy(at, &value, 2); }
+
+uint32_t GetLe32(const char* at) {
+  uint32_t value = 0;
+  std::memcpy(&value, at, 4);
+  return value;
+}
 
 std::array<char, kWavHeaderSize> MonoWavHeader(int32_t count) {
   std::array<char, kWavHeaderSize> h{};
@@ -64,6 +75,31 @@
   return complete && file.error() == QFileDevice::NoError;
 }
 
+// Returns where the samples of a newly opened WAV file begin: right after its data chunk header.
+// Other chunks ahead of it are stepped over by their stored sizes, and the format fields are not
+// examined. A file that is not RIFF/WAVE, or whose chunks lead to no data chunk, is taken to have
+// the fixed header.
+qint64 WavSampleOffset(QFile& file, qint64 size) {
+  std::array<char, kRiffHeaderSize> riff{};
+  if (file.read(riff.data(), kRiffHeaderSize) != kRiffHeaderSize) return kWavHeaderSize;
+  if (std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
+    return kWavHeaderSize;
+  }
+  // Example: a LIST chunk with a 26-byte body at byte 36 puts the data chunk at byte 70 and the
+  // first sample at byte 78.
+  qint64 at = kRiffHeaderSize;
+  while (at + kChunkHeaderSize <= size) {
+    std::array<char, kChunkHeaderSize> chunk{};
+    if (!file.seek(at) || file.read(chunk.data(), kChunkHeaderSize) != kChunkHeaderSize) break;
+    at += kChunkHeaderSize;
+    if (std::memcmp(chunk.data(), "data", 4) == 0) return at;
+    // A body of odd size is followed by one padding byte that its size does not count.
+    const qint64 body = GetLe32(chunk.data() + 4);
+    at += body + (body & 1);
+  }
+  return kWavHeaderSize;
+}
+
 }  // namespace
 
 int32_t LoadDecodedPcm(const QString& path, SampleBuffer& mono) {
@@ -119,10 +155,12 @@
   // unknown type.
   const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
   const QString extension = dot < 0 ? QString() : path.mid(dot);
+  const bool isWav = extension == QLatin1String(".wav");
   qint64 offset = 0;
   if (extension == QLatin1String(".dat")) {
     offset = 0;
-  } else if (extension == QLatin1String(".wav")) {
+  } else if (isWav) {
+    // The smallest header accepted; the data chunk is located once the file is open.
     offset = kWavHeaderSize;
   } else {
     return SampleFileOutcome::UnknownFileType;
@@ -131,8 +169,10 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return SampleFileOutcome::CannotOpen;
   if (size < offset) return SampleFileOutcome::ShortRead;
-  // An odd trailing byte is dropped. Example: a 45-byte WAV gives (45 - 44) / 2 = 0 samples and
-  // succeeds with an empty buffer.
+  if (isWav) offset = WavSampleOffset(file, size);
+  // The samples run to the end of the file, whatever size the data chunk states. An odd trailing
+  // byte is dropped. Example: a 45-byte WAV with the fixed header gives (45 - 44) / 2 = 0 samples
+  // and succeeds with an empty buffer.
   const qint64 count = (size - offset) / 2;
   if (count > std::numeric_limits<int32_t>::max()) return SampleFileOutcome::CannotOpen;
   if (!file.seek(offset)) return SampleFileOutcome::ShortRead;
